When files are sent to the main window while the loading dialog is still running, they are silently dropped: no loading starts for them, and nothing tells the user. A hand-over from a later start of the program can easily arrive at that moment.

Such files should wait and load once the running load has been fully dealt with, including its report of refused files and its module switch. Waiting loads keep their arrival order. Consecutive ones for the same module should share one loading run. Direct calls to `Load` during a run stay ignored, as documented.

`Load` starts with a check that returns when `dialog_` is set and its dialog is still `Running()`. The handler that `Install` puts into `loadFilesHandler` passes its paths straight to `Load` and gets no answer back. A request that arrives during a run therefore ends at that return, and its `paths` vector is destroyed with the call. The loading dialog is modal, but its event loop still dispatches messages posted to the window, so a hand-over from a second start of the program can reach the handler in the middle of a run.

The check in `Load` is right in itself, because a second loading dialog over a running one would be wrong. What is missing is a place for the request to wait. The class header documents `Load` as ignored while a dialog runs, so I keep that contract and put the waiting in front of it, in the function that the window's handler calls. A direct second call to `Load` still returns at once.

The waiting requests need storage. Giving `CFileIntake` a new member would change its header, and this job does not need that. The process has one main window, and its handler and its done message both run on that window's thread, so a deque in this file's unnamed namespace is enough without a lock. `Install` clears it, because a window destroyed earlier in the same process, as a test run may well do, could leave entries behind that belong to its own panels.

The harder question is when the next load starts. The obvious choice is a loop right after `Load` returns in the handler, but that goes wrong when the user closes the loading dialog. `SDlgLoadingFiles` joins its worker on close, and the worker posts the done message once `LoadFiles` has returned, so that message can still be queued when `Load` comes back. A new dialog started at that point would receive the old done message and be ended by it. The end of `OnLoadDone` is the safe moment, since a run posts its done message whether it finishes or is cancelled.

By the end of `OnLoadDone` the report of refused files has been closed and the module switch has been decided. The next load's own switch then comes later, so the window ends on the module of the most recent request that leads to a switch. I start the next load through a queued call on `main_` and not directly, so that the message handler returns first. If two such calls are ever queued, `StartWaitingLoad` finds either a running dialog or an empty deque and does nothing; in the first case the running load's own done message continues the queue.

Since only a done message moves the queue forward, an entry that never produces one would block everything behind it. `Load` returns without running a dialog when the module has no panel, so `LoadOrWait` makes the same panel test before it queues anything. Such a request is dropped, as it is today. The manager creates its panels once, so a panel found when the request is queued should still be there when its turn comes.

Order needs one more rule. While the report of refused files is open, the loading dialog is no longer running, and a request arriving then could overtake older ones that are waiting. `LoadOrWait` therefore loads at once only when no dialog runs and the deque is empty. With nothing waiting, a request made during the report starts immediately, just as it does now. Adjacent requests for the same module are joined, because several quick hand-overs would otherwise show a series of short dialogs and reports; a request for another module in between keeps them apart, so arrival order holds.

Take a run for module 4 in progress, during which the handler receives `/a.png` for module 1 and then `/b.png` for module 1. Today both calls return at the `Running()` check, and neither file reaches a panel. With the queue, the first call adds an entry with code 1, and the second appends its path to that entry. When the done message for module 4 has been handled, one run for module 1 receives both paths in that order. Had the second request been for module 10, there would be two entries and two runs, module 1 first.

A test should send a request through `loadFilesHandler` during a run and check that its files are listed after the first run has finished. It should also cover closing the first dialog by hand, a refused file whose report must be closed before the waiting load starts, two requests for one module sharing a run, and a direct `Load` call during a run still being ignored.

@@ -2,7 +2,8 @@
  * Runs file loading for the main window. Install hangs a hidden handler part on the window and
  * routes the window's load handler to Load, which runs the modal loading dialog over a module's
  * panel. When loading ends, the dialog's callback posts WM_LOAD_FILES_DONE. OnLoadDone then closes
- * the dialog, reports the refused files and may switch to the module.
+ * the dialog, reports the refused files, may switch to the module and then starts the next load
+ * that the window asked for while the dialog was running.
  */
 #include "app/FileIntake.h"
 
@@ -12,7 +13,55 @@
 #include "framework/SDlgErrorResult.h"
 #include "framework/SDlgLoadingFiles.h"
 
+#include <deque>
+#include <utility>
+
 namespace pictavo {
+
+namespace {
+
+struct WaitingLoad {
+    std::vector<std::string> paths;
+    int code;
+};
+
+// The loads that wait for the running one, oldest first. The process has one main window, and
+// only that window's thread uses them.
+std::deque<WaitingLoad> waitingLoads;
+
+bool LoadRunning(const CFileIntake& intake)
+{
+    return intake.Dialog() && intake.Dialog()->Running();
+}
+
+// Loads at once, or lines the paths up behind the running load and those already waiting.
+void LoadOrWait(SDlgMain* main, CFileIntake* intake, std::vector<std::string> paths, int code)
+{
+    // Without a panel there is no run and no done message, so the loads behind it would be stuck.
+    if (!main->Manager() || !main->Manager()->Panel(code))
+        return;
+    if (waitingLoads.empty() && !LoadRunning(*intake)) {
+        intake->Load(std::move(paths), code);
+    } else if (!waitingLoads.empty() && waitingLoads.back().code == code) {
+        // Neighbours for the same module share one run.
+        std::vector<std::string>& last = waitingLoads.back().paths;
+        last.insert(last.end(), paths.begin(), paths.end());
+    } else {
+        waitingLoads.push_back(WaitingLoad{std::move(paths), code});
+    }
+}
+
+// Starts the oldest waiting load, unless one is running: its done message leads here again.
+void StartWaitingLoad(CFileIntake* intake)
+{
+    if (waitingLoads.empty() || LoadRunning(*intake))
+        return;
+    WaitingLoad next = std::move(waitingLoads.front());
+    waitingLoads.pop_front();
+    intake->Load(std::move(next.paths), next.code);
+}
+
+} // namespace
 
 CFileIntake::CFileIntake(SDlgMain* main, SCtrlPart* host) : ISCtrlPartHandler(main, host), main_(main) {}
 
@@ -26,15 +75,18 @@
     // The intake is owned by the host part and is deleted when the host is destroyed.
     QObject::connect(host, &QObject::destroyed, [intake] { delete intake; });
     main->AddHandlerWindow(host);
-    main->loadFilesHandler = [intake](std::vector<std::string> paths, int code) {
-        intake->Load(std::move(paths), code);
+    // An earlier main window may have gone while loads were waiting.
+    waitingLoads.clear();
+    main->loadFilesHandler = [main, intake](std::vector<std::string> paths, int code) {
+        LoadOrWait(main, intake, std::move(paths), code);
     };
     return intake;
 }
 
 void CFileIntake::Load(std::vector<std::string> paths, int code)
 {
-    if (dialog_ && dialog_->Running())
+    // The window's own requests wait in LoadOrWait; a direct call during a run is ignored.
+    if (LoadRunning(*this))
         return;
     IModulePart* panel = main_->Manager() ? main_->Manager()->Panel(code) : nullptr;
     if (!panel)
@@ -80,6 +132,9 @@
     const int code = static_cast<int>(msg.lParam);
     if (code >= 1 && code <= 10 && main_->Manager() && code != main_->Manager()->CurrentCode())
         main_->SwitchModule(code, 0);
+    // Only now is this load dealt with. Queued, so that this message returns first.
+    if (!waitingLoads.empty())
+        QMetaObject::invokeMethod(main_, [this] { StartWaitingLoad(this); }, Qt::QueuedConnection);
 }
 
 } // namespace pictavo
